kv6script reports success even when its output never reaches its destination. If standard output goes to a full disk, the text a script passes to WScript.Echo is lost, nothing appears on standard error, and the exit status is still 0. The same happens with the --help text and with a script that ends through WScript.Quit 0. A build step that redirects the output cannot tell a truncated file from a good one. Lost output should give one line on standard error with the reason and exit status 1. A nonzero code given to Quit should still be returned, and a failed write should not stop the script.

Output leaves this tool in two ways: Echo calls std::fwrite on stdout, and the help branch calls std::fputs. Neither result is looked at. The std::fflush calls in Quit, in the ScriptError handler and at the end of run are ignored as well. After the last of them run returns 0 whatever happened, so a failed write has no way to influence the exit status.

The failure is easy to miss because stdout is normally fully buffered when it is redirected to a file. Take a script that contains only WScript.Echo "a", with standard output on /dev/full. The std::fwrite call puts two bytes in the buffer and succeeds. The std::fflush before return 0 then fails with ENOSPC, its result is dropped, and the exit status is 0. With the new code the same flush leaves ENOSPC in outputError, standard error gets "kv6script: cannot write standard output: No space left on device" on Linux, and the status is 1.

The surrounding program makes this check more necessary. RunGuarded is documented to make writes past the file-size limit fail instead of ending the program. That is a sensible policy, but it means that a tool which ignores the failure turns a truncated file into an apparent success. The body passed to RunGuarded is the place that knows whether its output mattered, so the check belongs here.

I consider raising a script error from Echo and decide against it. Because of the buffering, the Echo that sees the failure is often not the one whose text is lost, so the reported line and column would mislead. On Error Resume Next could also swallow such an error, and a short script would still fail only at the last flush, where no statement is left to blame. A script may have other work to finish too. Echo therefore keeps returning an empty Variant, and the failure is reported once, when the run ends.

Checking only the return value of std::fwrite is not enough. Some C libraries accept the bytes into the buffer and return the full count even though flushing failed, while the error indicator of the stream is set. I therefore test std::ferror(stdout) after every write and flush. The indicator stays set until someone clears it, so a failure in the middle of a long script is still known at the end, even if later writes succeed.

The indicator says that something failed, but not why. For a useful message I keep the errno of the first failure in outputError. It has to be read right after the call, since any later library call may overwrite it. I set errno to 0 before each write and flush so that an old value cannot pass for the reason, and I fall back to EIO if the library sets the indicator without setting errno. Later failures do not replace the first one, because the first is the cause worth reading.

The final decision sits in one function, finishOutput, which takes the status the run would otherwise return. It flushes, and if no output is lost it returns that status unchanged. Otherwise it prints the message and returns 1 in place of 0, but leaves a nonzero status alone. A script that ends with WScript.Quit 3 has already told its caller that something is wrong, and replacing 3 by 1 would lose information. So with a full disk, Echo "a" followed by Quit 0 goes from status 0 to status 1, while Quit 3 returns 3 both before and after, now with the extra line on standard error.

Quit must no longer flush by itself. If its flush failed there, the reason would have to be saved there too, or the next reset of errno could erase it. The QuitRequest handler in run can call finishOutput with q.code, which still empties the buffer before run returns. The ScriptError handler keeps its order: stdout is flushed first, then the script error is printed. When both go wrong, the line about the output comes first and the path:line:column line follows, with status 1.

The help branch goes through the same two functions, since a lost help text is lost output as well. The usage text is plain ASCII, so encoding it with toUtf8 instead of qPrintable gives the same bytes. A script that echoes nothing has an empty buffer, so its flush should succeed and its status should stay 0 even on a full disk.

A test on Linux can redirect to /dev/full and check status and standard error for four cases: a normal end, Quit 0, Quit 3 and --help. It should also echo more text than the buffer holds, so that the failure happens inside an Echo, and confirm that the script still reaches its last statement. A run with working output should pin down that the echoed bytes are unchanged, that standard error stays empty and that the status is 0.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace kv6::script;
 
@@ -22,10 +24,31 @@
     // the command line, reads and decodes the file, registers WScript, then compiles and runs the
     // script. WScript.Arguments hands out an Arguments object built from the words after the file
     // name. WScript.Quit throws QuitRequest, which carries the exit code out of the engine to run.
-    // The exit status is 0 on success, 2 for a usage error, 1 for an unreadable file or a script
-    // error, or the code given to Quit; anything else that escapes is left to RunGuarded.
+    // The exit status is 0 on success, 2 for a usage error, 1 for an unreadable file, a script
+    // error or lost output, or the code given to Quit; anything else that escapes is left to
+    // RunGuarded.
     int code;
 };
+
+// The errno of the first failed write to stdout, 0 while there is none. stdout is buffered, so a
+// full disk may show only in a later write or in the last flush.
+int outputError = 0;
+
+// Call it right after a write or flush that started with errno at 0.
+void noteOutputError()
+{
+    // The stream's error flag is checked rather than the call's result: fwrite may report
+    // success for bytes that it could only buffer.
+    if (std::ferror(stdout) && outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+void writeOutput(const QByteArray &bytes)
+{
+    errno = 0;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    noteOutputError();
+}
 
 bool is(const QString &member, const char *name)
 {
@@ -87,8 +110,8 @@
             QStringList parts;
             for (const Variant &v : args)
                 parts << (v.isNull() ? QStringLiteral("Null") : v.toString());
-            const QByteArray line = (parts.join(u' ') + u'\n').toUtf8();
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            // A failed write does not stop the script; finishOutput reports it at the end.
+            writeOutput((parts.join(u' ') + u'\n').toUtf8());
             return Variant();
         }
         if (is(member, "arguments")) {
@@ -99,9 +122,7 @@
             return m_args->get(QString(), args);
         }
         if (is(member, "quit")) {
-            // stdout is flushed before the throw, so Echo output is out before run returns the
-            // code, 0 when none is given.
-            std::fflush(stdout);
+            // The code is 0 when none is given. run flushes stdout before it returns the code.
             throw QuitRequest { args.isEmpty() ? 0 : int(args[0].toLong()) };
         }
         if (is(member, "scriptname"))
@@ -134,6 +155,20 @@
 {
     const QByteArray b = (text + u'\n').toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+}
+
+// Flushes stdout and returns the exit status of a run that would otherwise end with the given
+// one. Lost output is reported on stderr and turns 0 into 1; a nonzero status is kept.
+int finishOutput(int status)
+{
+    errno = 0;
+    std::fflush(stdout);
+    noteOutputError();
+    if (outputError == 0)
+        return status;
+    printError(QStringLiteral("kv6script: cannot write standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+    return status != 0 ? status : 1;
 }
 
 int run(const QStringList &arguments)
@@ -151,8 +186,8 @@
         return 2;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(qPrintable(usage + u'\n'), stdout);
-        return 0;
+        writeOutput((usage + u'\n').toUtf8());
+        return finishOutput(0);
     }
     // When --step-limit is absent, 0 is passed to the engine. Negative or non-numeric values stop
     // with status 2.
@@ -187,18 +222,17 @@
     } catch (const ScriptError &e) {
         // stdout is flushed first so Echo output appears before the error, which is printed as
         // path:line:column: message.
-        std::fflush(stdout);
+        const int status = finishOutput(1);
         printError(QStringLiteral("%1:%2:%3: %4")
                        .arg(path)
                        .arg(e.line())
                        .arg(e.column())
                        .arg(e.message()));
-        return 1;
+        return status;
     } catch (const QuitRequest &q) {
-        return q.code;
-    }
-    std::fflush(stdout);
-    return 0;
+        return finishOutput(q.code);
+    }
+    return finishOutput(0);
 }
 
 } // namespace
